Each menu box of the main menu is described in several places that have to agree by hand: where it is created, where it takes its place in the drawing order, and where it gets its pictures. The number of level labels is also repeated as a bare 10. Missing one of these places leaves a box null, undrawn or without its picture. Describe each box once, in drawing order, and have creation, ordering, pictures and the final reset to null follow from that description. The menu must look and behave exactly as it does today.

The menu state keeps the facts about one box in separate statements. `MenuStateLoad` creates the box with one of three constructors, a brace list further down puts it into `objectList`, and `MenuStateInit` gives it a picture. `MenuStateUnload` then nulls the pointers, with `gMenuBackground` and `gMenuTitle` handled apart from `menuItems`. Nothing ties these statements together except that someone wrote them all correctly.

The consequences of missing one differ. A box that is listed but not created puts a null pointer into `objectList`, and the loop that calls `Load` on every object dereferences it. A box that is created but not listed is never loaded through that loop and never drawn. A box without a `SetPicture` call has no picture to show. The compiler notices none of these mistakes.

The level labels show the same weakness in a smaller form. The number 10 stands in the declaration of `kLevelLabels`, in the `Menu_box(10)` constructor call and in the loop that fills the label images. The instructions box has `Menu_box(2)` in one function and the indices 0 and 1 in another, and a comment has to explain that the two belong together.

One observation makes the rewrite simple: the three sequences already agree. The boxes are created in the order in which `objectList` names them, and the pictures are set in that order too. The `ESC` box has no picture call, because it is a text box, and `gMenu` is created earlier than the others. A single table in drawing order can therefore drive every step without reordering any box creation or picture load.

I call the table `kMenuLayers`. A row holds the address of the shared pointer to fill, the box type, the picture path or text, and the list of image paths with its count. For the type I use `MENU_BOX_PICTURE`, `MENU_BOX_LIST` and `MENU_BOX_TEXT`, which the box header already defines. A second set of names for the same three cases would only have to be kept in step with the first.

`gMenu` needs special care. It sits in the drawing order between `ESC` and the new-game entry, but it is a `Menu` and not a `Menu_box`, and it must exist before the logos are added to it. I keep its creation where it is and give it a row whose slot is null. That row only marks its place, so the whole order can still be read from the table. Inserting `gMenu` at a fixed index in the loop would bring back a number that goes wrong as soon as a box is added before it.

A smaller alternative is to put only the picture paths into a table and leave creation and ordering alone. That shortens `MenuStateInit`, but a new box would still need matching statements elsewhere, which is the actual problem. At the other extreme, the table could also hold sizes and positions. Of the boxes in the table, only the background's size is set here, and the layout probably belongs to `Menu`, so I leave that assignment as it is.

Creation becomes one loop over the rows. `CreateBox` chooses the constructor from the type, the result goes into the shared pointer, and the same pointer is appended to `objectList`. The present assignment replaces whatever the vector held, whereas appending does not, so I clear the vector before the loop. The list is now complete before the animation quad is made, which makes no difference, because `KEAssertReport` ends the process if that mesh fails.

Take the label box as an example. Today it is built with `Menu_box(10)`, and image 5 receives `kLevelLabels[5]`, which is `ArtAssets/level1.png`. With the table, its row carries the count taken from `kLevelLabels`, which is again 10, and image 5 receives the same path. Both entries that name `ArtAssets/level4.png` stay, so images 8 and 9 still show the same picture.

Now suppose someone adds an eleventh label. Today, raising only the array bound to 11 compiles, but the box still has 10 images and the loop still stops at index 9, so the new path is silently ignored. With the count deduced from the array, the box gets 11 images and all of them are filled. The `levelTargets` array in `Menu` still has 10 elements, so a real eleventh level needs work there as well.

The `ESC` box is the other useful example. Its row has the text type and `"ESC"` as its source, so `CreateBox` passes a `std::string` to the text constructor as the present code does. When the pictures are set, its type is not `MENU_BOX_PICTURE` and its image count is 0, so no `SetPicture` call is made for it. It must not fall into the picture branch, or the menu would try to load a file named ESC.

The state manager can free and initialise a state again without loading it. `MenuStateInit` therefore has to work from the table and the existing boxes alone, and it does: it reads constant rows and reaches each box through its shared pointer. `MenuStateUnload` walks the same rows to null those pointers after the objects are deleted. The rows cover the background, the title and all ten elements of `menuItems`, so the same globals end up null.

I also want a forgotten row to fail at compile time. The table must have `MENU_ITEM_COUNT` rows plus three, for the background, the title and `gMenu`, and a `static_assert` can state exactly that. A new item id without a row then stops the build. The check counts rows only, so two rows that name the same slot while another slot is missing would still pass it.

A test should pin down what the rest of the program relies on. After load and init, every element of `menuItems`, the background and the title should be non-null, the instructions box should have 2 images and the label box 10, and a few pictures should come from the expected paths. After free and unload, all those pointers and `gMenu` should be null. A second round of load and init should give the same result, which also shows that `objectList` does not keep old entries.

@@ -1,7 +1,8 @@
 /*
  * Runs the main-menu game state. Load creates the Menu, its three splash logos, the menu boxes and
- * the instructions animation, and lists the objects back to front in objectList. Init gives every
- * box its pictures, and Update and Draw walk that list each frame, with the level preview and the
+ * the instructions animation, and lists the objects back to front in objectList. The boxes and their
+ * order come from the table kMenuLayers, which Init reads again to give the boxes their pictures.
+ * Update and Draw walk objectList each frame, with the level preview and the
  * animation drawn on top. MenuStateFree unloads each object; MenuStateUnload then calls Free,
  * deletes the objects and nulls the shared pointers, so the two must run in that order.
  */
@@ -35,10 +36,61 @@
 {
 std::vector<GameObject*> objectList;
 
-const char* const kLevelLabels[10] = {
+const char* const kInstructionPictures[] = {"ArtAssets/font/intstruction.png", "ArtAssets/Instruction/page1.png"};
+
+const char* const kLevelLabels[] = {
 	"ArtAssets/Tutorial1.png", "ArtAssets/Tutorial2.png", "ArtAssets/Tutorial3.png", "ArtAssets/Tutorial4.png",
 	"ArtAssets/Tutorial5.png", "ArtAssets/level1.png",    "ArtAssets/level2.png",    "ArtAssets/level3.png",
 	"ArtAssets/level4.png",    "ArtAssets/level4.png"};
+
+template <int N>
+constexpr int CountOf(const char* const (&)[N]) { return N; }
+
+struct MenuLayer
+{
+	Menu_box**         slot;         // the shared pointer to the box; null marks gMenu's place
+	int                type;         // MENU_BOX_PICTURE, MENU_BOX_LIST or MENU_BOX_TEXT
+	const char*        source;       // the picture's path or the text; null for a list
+	const char* const* images;       // a list's paths, otherwise null
+	int                imageCount;
+};
+
+// Every layer of the menu once, in the drawing order, back to front.
+const MenuLayer kMenuLayers[] = {
+	{&gMenuBackground, MENU_BOX_PICTURE, "ArtAssets/menu_bg.png", nullptr, 0},
+	{&menuItems[MENU_ITEM_CREDITS_PAGE], MENU_BOX_PICTURE, "ArtAssets/credits_bg.png", nullptr, 0},
+	{&menuItems[MENU_ITEM_ESC], MENU_BOX_TEXT, "ESC", nullptr, 0},
+	{nullptr, MENU_BOX_PICTURE, nullptr, nullptr, 0},   // gMenu
+	{&menuItems[MENU_ITEM_NEW_GAME], MENU_BOX_PICTURE, "ArtAssets/font/Newgame.png", nullptr, 0},
+	{&menuItems[MENU_ITEM_LEVEL_SELECT], MENU_BOX_PICTURE, "ArtAssets/font/levelselect.png", nullptr, 0},
+	{&menuItems[MENU_ITEM_INSTRUCTIONS], MENU_BOX_LIST, nullptr, kInstructionPictures, CountOf(kInstructionPictures)},
+	{&menuItems[MENU_ITEM_CREDITS], MENU_BOX_PICTURE, "ArtAssets/font/credits.png", nullptr, 0},
+	{&menuItems[MENU_ITEM_QUIT], MENU_BOX_PICTURE, "ArtAssets/font/quit.png", nullptr, 0},
+	{&gMenuTitle, MENU_BOX_PICTURE, "ArtAssets/Nullvane.png", nullptr, 0},
+	{&menuItems[MENU_ITEM_LEVEL_LABEL], MENU_BOX_LIST, nullptr, kLevelLabels, CountOf(kLevelLabels)},
+	{&menuItems[MENU_ITEM_UP_ARROW], MENU_BOX_PICTURE, "ArtAssets/arrow_down.png", nullptr, 0},
+	{&menuItems[MENU_ITEM_DOWN_ARROW], MENU_BOX_PICTURE, "ArtAssets/arrow_down.png", nullptr, 0}};
+static_assert(sizeof(kMenuLayers) / sizeof(kMenuLayers[0]) == MENU_ITEM_COUNT + 3,
+              "one row for each menu item, the background, the title and gMenu");
+
+Menu_box* CreateBox(const MenuLayer& layer)
+{
+	if (layer.type == MENU_BOX_LIST)
+		return new Menu_box(layer.imageCount);
+	if (layer.type == MENU_BOX_TEXT)
+		return new Menu_box(std::string(layer.source));
+	return new Menu_box();
+}
+
+// The layer's box must exist; a text box has no pictures to set.
+void SetLayerPictures(const MenuLayer& layer)
+{
+	Menu_box* box = *layer.slot;
+	if (layer.type == MENU_BOX_PICTURE)
+		SetPicture(box->texture, layer.source);
+	for (int i = 0; i < layer.imageCount; ++i)
+		SetPicture(box->images[i], layer.images[i]);
+}
 
 // Loads the mesh before the picture and adds the box to gMenu's logos, so gMenu must exist first;
 // an alpha of 0 starts a logo invisible.
@@ -63,20 +115,15 @@
 	AddLogo("ArtAssets/logo/halvardLogo.png", 600.0f, 225.0f, 1.0f);
 	AddLogo("ArtAssets/logo/ourLogo.png", 800.0f, 600.0f, 0.0f);
 
-	gMenuBackground = new Menu_box();
-	menuItems[MENU_ITEM_CREDITS_PAGE] = new Menu_box();
-	menuItems[MENU_ITEM_ESC] = new Menu_box(std::string("ESC"));
-	menuItems[MENU_ITEM_NEW_GAME] = new Menu_box();
-	menuItems[MENU_ITEM_LEVEL_SELECT] = new Menu_box();
-	// The count constructors size the image vectors that Init fills: two for the instructions and
-	// ten for the level labels.
-	menuItems[MENU_ITEM_INSTRUCTIONS] = new Menu_box(2);
-	menuItems[MENU_ITEM_CREDITS] = new Menu_box();
-	menuItems[MENU_ITEM_QUIT] = new Menu_box();
-	gMenuTitle = new Menu_box();
-	menuItems[MENU_ITEM_LEVEL_LABEL] = new Menu_box(10);
-	menuItems[MENU_ITEM_UP_ARROW] = new Menu_box();
-	menuItems[MENU_ITEM_DOWN_ARROW] = new Menu_box();
+	// Creates the boxes and lists them with gMenu in the table's order.
+	objectList.clear();
+	for (const MenuLayer& layer : kMenuLayers)
+	{
+		GameObject* object = gMenu;
+		if (layer.slot)
+			object = *layer.slot = CreateBox(layer);
+		objectList.push_back(object);
+	}
 
 	gAnimationQuad = CreateQuad(200.0f, 0xFF6A95F1, 0xFF6A95F1);
 	if (!gAnimationQuad)
@@ -89,20 +136,6 @@
 		SetPicture(gAnimationPictures[i], path.c_str());
 	}
 
-	// The drawing order, back to front.
-	objectList = {gMenuBackground,
-	              menuItems[MENU_ITEM_CREDITS_PAGE],
-	              menuItems[MENU_ITEM_ESC],
-	              gMenu,
-	              menuItems[MENU_ITEM_NEW_GAME],
-	              menuItems[MENU_ITEM_LEVEL_SELECT],
-	              menuItems[MENU_ITEM_INSTRUCTIONS],
-	              menuItems[MENU_ITEM_CREDITS],
-	              menuItems[MENU_ITEM_QUIT],
-	              gMenuTitle,
-	              menuItems[MENU_ITEM_LEVEL_LABEL],
-	              menuItems[MENU_ITEM_UP_ARROW],
-	              menuItems[MENU_ITEM_DOWN_ARROW]};
 	// The logos are not in the list, because AddLogo already loaded them.
 	for (GameObject* object : objectList)
 		object->Load();
@@ -113,20 +146,9 @@
 {
 	gAnimationFrame = 0;
 	// Runs on each entry to the state, after Load has created every box and sized both lists.
-	SetPicture(gMenuBackground->texture, "ArtAssets/menu_bg.png");
-	SetPicture(menuItems[MENU_ITEM_CREDITS_PAGE]->texture, "ArtAssets/credits_bg.png");
-	SetPicture(menuItems[MENU_ITEM_NEW_GAME]->texture, "ArtAssets/font/Newgame.png");
-	SetPicture(menuItems[MENU_ITEM_LEVEL_SELECT]->texture, "ArtAssets/font/levelselect.png");
-	SetPicture(menuItems[MENU_ITEM_INSTRUCTIONS]->images[0], "ArtAssets/font/intstruction.png");
-	SetPicture(menuItems[MENU_ITEM_INSTRUCTIONS]->images[1], "ArtAssets/Instruction/page1.png");
-	SetPicture(menuItems[MENU_ITEM_CREDITS]->texture, "ArtAssets/font/credits.png");
-	SetPicture(menuItems[MENU_ITEM_QUIT]->texture, "ArtAssets/font/quit.png");
-	SetPicture(gMenuTitle->texture, "ArtAssets/Nullvane.png");
-	// Slot i of the label list gets kLevelLabels[i].
-	for (int i = 0; i < 10; ++i)
-		SetPicture(menuItems[MENU_ITEM_LEVEL_LABEL]->images[i], kLevelLabels[i]);
-	SetPicture(menuItems[MENU_ITEM_UP_ARROW]->texture, "ArtAssets/arrow_down.png");
-	SetPicture(menuItems[MENU_ITEM_DOWN_ARROW]->texture, "ArtAssets/arrow_down.png");
+	for (const MenuLayer& layer : kMenuLayers)
+		if (layer.slot)
+			SetLayerPictures(layer);
 	gMenuBackground->size = {800.0f, 600.0f};
 	for (GameObject* object : objectList)
 		object->Init();
@@ -186,8 +208,7 @@
 	LevelPreviewUnload();
 	// Nulled after the deletes so these globals are null outside the state.
 	gMenu = nullptr;
-	gMenuBackground = nullptr;
-	gMenuTitle = nullptr;
-	for (Menu_box*& item : menuItems)
-		item = nullptr;
-}
+	for (const MenuLayer& layer : kMenuLayers)
+		if (layer.slot)
+			*layer.slot = nullptr;
+}
